In catalog maintenance, NewNameAllowed spells out the same refusal four times: a beep, a message ending in the caller's abort text, and a false result. A refusal added or reworded later could easily lose the beep or the abort text. Have that behaviour stated in one place, so the checks read as a plain list of conditions and reasons. The checks, their order, the beep and the message texts must stay the same.

NewNameAllowed applies four checks to a new catalog name: its form, an existing data file, a clash of index file names, and leftover files. Each failing check has its own block that calls Beep, calls MsgBox with a reason followed by abortedText, and returns false. Only the reason differs between the blocks. The blank that separates the reason from abortedText is also repeated, hidden at the end of each literal or, in the leftover check, inside "). ". Nothing but convention keeps the four blocks alike, and the repeated statements take more room than the conditions that matter.

I want the refusal in a small function, RefuseName, which takes the reason and abortedText, beeps, shows the two texts joined by one blank, and returns false. Each check then becomes a condition followed by a return of that call. The constant false result is slightly unusual for a function, but it lets a check refuse in a single statement, and the function's comment says so. The function uses no state of the window, so it belongs in the file's unnamed namespace. A private member would need a declaration in the class header for no gain. A lambda inside NewNameAllowed would also work and would save passing abortedText, but it would put the mechanics back at the top of the function that I want to read as a list of checks.

I also consider collecting the reason in a string and having one exit at the bottom. That would need either an else chain or extra tests to keep the later checks from running after an earlier one fails. The early returns already give this: the directory is searched for clashing names only after the first two checks pass, and LeftoverFileOf is called only after there is no clash. I keep that order.

The point to watch is the separating blank. Since RefuseName supplies it, every reason has to end at its full stop, otherwise the box would show two blanks. Take the name COLLECTION, which has ten characters, with the abort text "NEW Aborted.". The present code shows "A catalog name is 1 to 8 letters and digits. NEW Aborted.", and the new code joins the same two sentences into the same text. Take a rename to STAMPCAT in a directory that holds STAMPCOL but no STAMPCAT.DAT. Both versions show "Catalog STAMPCOL uses the same index files (the first six characters of the name are the same). Rename Aborted.". The reason is now put together before the beep instead of after it, which a user cannot notice.

Callers still pass the same three arguments and get the same result, so cmdNew_Click and cmdRename_Click need no change. A test should pin down the complete message for each of the four refusals, with one beep before each box, because a comparison of the whole text is what catches a lost or doubled blank. The message box handler can be replaced, so a test can record both the beep and the text.

@@ -65,6 +65,14 @@
     return files;
 }
 
+// Beeps and shows why a new name is refused, followed by abortedText. Always false, the
+// answer of the check that refuses.
+bool RefuseName(const std::string& reason, const std::string& abortedText) {
+    Beep();
+    MsgBox(reason + " " + abortedText);
+    return false;
+}
+
 } // namespace
 
 // The key fields of a catalog before its files change: the definition in memory for the
@@ -95,33 +103,21 @@
 
 bool frmCatMaint::NewNameAllowed(const std::string& name, const std::string& abortedText,
                                  const std::string& renamedFrom) {
-    if (!IsValidCatalogName(name)) {
-        Beep();
-        MsgBox("A catalog name is 1 to 8 letters and digits. " + abortedText);
-        return false;
-    }
-    if (FileExists(JoinPath(sCatDir, name + gCatExt[1]))) {
-        Beep();
-        MsgBox("Catalog already exists. " + abortedText);
-        return false;
-    }
+    if (!IsValidCatalogName(name))
+        return RefuseName("A catalog name is 1 to 8 letters and digits.", abortedText);
+    if (FileExists(JoinPath(sCatDir, name + gCatExt[1])))
+        return RefuseName("Catalog already exists.", abortedText);
     // Index file names carry only six characters of the catalog's name: two catalogs of
     // one directory must not come to share them.
     const std::string clash = IndexNameClash(name, CatalogNamesIn(sCatDir), renamedFrom);
-    if (!clash.empty()) {
-        Beep();
-        MsgBox("Catalog " + clash + " uses the same index files (the first six characters of "
-               "the name are the same). " + abortedText);
-        return false;
-    }
+    if (!clash.empty())
+        return RefuseName("Catalog " + clash + " uses the same index files (the first six characters of "
+                          "the name are the same).", abortedText);
     // Files left under the new name without its NAME.DAT would be written over by a
     // rename, or taken over as the new catalog's settings, macros and memos.
     const std::string leftover = LeftoverFileOf(name, renamedFrom);
-    if (!leftover.empty()) {
-        Beep();
-        MsgBox("Catalog files named " + name + " exist already (" + leftover + "). " + abortedText);
-        return false;
-    }
+    if (!leftover.empty())
+        return RefuseName("Catalog files named " + name + " exist already (" + leftover + ").", abortedText);
     return true;
 }
 
